The gallery draws the main window of editions A and B on one modem state: roaming, connected, strong signal, two unread messages. The status strip's quieter states therefore have no picture, and neither does the window a user sees before a modem turns up, so a drawing fault there goes unnoticed. Add two pictures per edition: `main_window_idle`, on the home network with a weak signal, not connected and with no unread messages, and `main_window_searching`, with no modem found and the window still waiting. Both take the usual `_a` and `_b` suffixes. The existing pictures must keep their names and content.

`scriptedMainWindow` takes an edition and an `arrange` step, and the modem behind the window is written straight into its body. The network notice carries `RSSI` 4 and `ROAMSTATE` 1, the `CONNECT_STATE` notice carries 2, and the unread count is 2. A caller can choose the page but not the state of the modem, so the pictures of one edition share one status strip.

That one state is the busy one. The caption of the ready picture says so: a roaming modem, connected, two unread messages. The strip also has to look right when there is little to show: few signal bars, no roaming sign, no connection, no message icon. A fault such as an icon that stays behind or a gap that closes up wrongly would not appear in any picture drawn from the present values.

The second gap is the window before any modem exists. The function always posts `DEVICE_FIND` and the whole chain of replies after it, so the window always gets past its first stage. Yet that first stage is what a user sees who starts the program with no modem plugged in, and it deserves a picture as much as the ready state does.

I want the modem's state to be a value handed to `scriptedMainWindow`. A small struct, `ScriptedModem`, holds what differs: whether a device is found, roaming, connected, the RSSI and the number of unread messages. Its defaults are today's numbers. The struct becomes a last parameter with a default, so the calls that pass an edition and an `arrange` step still compile and still post the same notices with the same values in the same order.

The code suggests another way, which is to let `arrange` post further notices on top of the ready state. I reject it for two reasons. `arrange` receives the controller and not the notification center, so its signature would have to change for everyone. It would also draw a window that was connected first and then changed, whereas I want one that never got that far. Not finding a device cannot be reached that way at all, because `DEVICE_FIND` has already gone out by the time `arrange` runs.

For the idle picture I have to decide how "not connected" is expressed. These lines only establish that 2 goes with the connected caption, and I do not want to guess the number for a disconnected state. When `connected` is false I therefore post no `CONNECT_STATE` notice, and the window keeps the connection state it starts with. The unread count works the same way: `MainController` starts `_nSMSUnreadCount` at 0, so with no unread messages there is nothing to announce.

Roaming does need a value, since the network notice is posted as a whole. `ROAMSTATE` is 1 for the roaming modem today, and I send 0 for the home network. `nRoamState` in `BLNetworkInfo` also starts at 0, so 0 is probably read as not roaming. The idle picture itself will confirm it, because the roaming sign must be missing there.

The RSSI occurs twice, once in the network notice and once in the diagnostics report as `diag.nRssi`. Both are 4 today, and a comment asks for the equipment values in the two places to agree. I feed both from the same field, so a modem with a weak signal cannot show one level on the strip and another in the report. For the idle modem I choose 1. The scale is probably a small count of bars, so 1 should draw as a weak signal, and that is worth a look in the finished picture.

Taking the values through once shows the difference. For the default modem, the present lines and the new lines both post `RSSI` 4, `ROAMSTATE` 1, `CONNECT_STATE` 2 and an unread count of 2. For the idle modem, the new lines post `RSSI` 1 and `ROAMSTATE` 0, post neither of the other two notices, and send a report with `nRssi` 1. The present lines have no way to ask for that second case.

With `found` false, the function posts none of the start-up replies and also holds back the diagnostics report, since a device that does not exist cannot describe itself. The report object is still filled in, which costs nothing and keeps that part of the code flat. The clock still moves, because `MainController` posts its launch step on the scheduler, and without the advance the picture would show a window that has not started.

Time matters for this picture. The clock advances by 2000 virtual milliseconds, and `MainController::kWaitForDeviceMs` is 30000, so the wait for a device is still running when the window is grabbed. If someone later raised the advance past that limit, the picture would probably turn into the "no device" state while its caption still spoke of waiting. I give the 2000 a name, `kStartUpMs`, and add a `static_assert` that it stays below the wait, so such a change fails at compile time instead of quietly altering a picture.

The registration body runs during static initialisation, before `QApplication` exists. `ScriptedModem` holds only two kinds of member, `bool` and `int`, so setting up two of them there is safe. The lambdas capture them by value, as they already do with the edition, because the locals are gone when a picture is drawn. I set the fields by name on a default object, since a positional list of three flags and two numbers would be hard to read, and naming fields inside the braces needs a newer language standard than I can assume here.

Some comments have to follow. The one that counts three shots per edition and six in all becomes five and ten. The description of `scriptedMainWindow` no longer speaks of a ready modem only, and the remark that a page opened in `arrange` already has its data must allow for a modem that gives none. The summary at the top gains the two new states. The new names differ from those already in use, which matters because `GalleryShot` requires unique names for its PNG files.

The check that counts is a look at the pictures. The existing ones should come out as before, since their inputs are the same. The idle ones should show a weak signal and no sign of roaming, connection or messages, and the searching ones should show the window without modem details. If a test somewhere fixes the total number of gallery shots, it would have to allow for four more; I think that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The main window of editions A and B on a scripted worker end: ready with a filled status strip,
-// the diagnostics page with a report, the sound page.
+// ready but idle on the home network, still waiting for a modem, the diagnostics page with a
+// report, the sound page.
 
 #include "GallerySilentWorker.h"
 #include "GalleryRegistry.h"
@@ -33,9 +34,29 @@
 namespace WM = WorkMessage;
 namespace MN = ModuleNotification;
 
-// Builds the window, answers its start-up as a ready modem would, lets `arrange` pick a page,
+// The virtual time given to the start-up. It stays short of the wait for a device, so a window
+// without a modem is drawn while it still waits, not after it has given up.
+constexpr int kStartUpMs = 2000;
+static_assert(kStartUpMs < MainController::kWaitForDeviceMs);
+
+// What the scripted modem tells the window. The defaults are the busy state: roaming, connected,
+// with unread messages.
+struct ScriptedModem {
+    // false: no device is ever reported, and no reply or notice follows.
+    bool found = true;
+    bool roaming = true;
+    // false: no connection state is posted, so the window keeps the one it starts with.
+    bool connected = true;
+    // Goes into the network notice and the diagnostics report alike.
+    int rssi = 4;
+    // 0: no unread count is posted.
+    int unreadMessages = 2;
+};
+
+// Builds the window, plays the given modem's part in its start-up, lets `arrange` pick a page,
 // and hands back a picture of the window (the controller and its shell are gone by then).
-QWidget* scriptedMainWindow(Edition edition, const std::function<void(MainController&)>& arrange)
+QWidget* scriptedMainWindow(Edition edition, const std::function<void(MainController&)>& arrange,
+                            const ScriptedModem& modem = {})
 {
     // Declared first so that the folder is removed last, after the shell that was given its path
     // has been released.
@@ -71,28 +92,34 @@
                 WorkNotification::SetValueObject(dictionary, value);
             center.post(name, dictionary, &worker);
         };
-        // The replies follow the order of a start-up: device found, work thread ready, PIN status,
-        // equipment, then network and connection state. Notices that go straight through
-        // center.post carry no sender, unlike those sent with reply.
-        reply(WM::DEVICE_FIND);
-        reply(WM::INIT_WORK_THREAD);
-        center.post(MN::PIN_STATUS_UPDATE, { { MN::PIN_STATUS, 1 } });
-        reply(WM::SYSTEM_GET_EQUIPMENT_INFO,
-              QVariant::fromValue(BLEquipmentInfo { "Rorudidir", "RD-3G", "11.608.13.02.00", "356938035643809",
-                                                    "262011234567890", {}, {} }));
-        center.post(MN::NETWORK_INFO_UPDATE, { { MN::RSSI, 4 },
-                                               { MN::OPERATOR, QStringLiteral("Telmora") },
-                                               { MN::SPNNAME, QStringLiteral("Telmora Mobile") },
-                                               { MN::DISPLAYMASK, 3 },
-                                               { MN::BEARER, 4 },
-                                               { MN::ROAMSTATE, 1 },
-                                               { MN::SELMODE, 0 } });
-        center.post(QStringLiteral("CONNECT_STATE"), { { QStringLiteral("KEY_VALUE_OBJECT"), 2 } });
-        center.post(QStringLiteral("SMS_UNREAD_COUNT_CHANGED"), { { WM::VALUE_OBJECT, 2 } });
+        if (modem.found) {
+            // The replies follow the order of a start-up: device found, work thread ready, PIN
+            // status, equipment, then network and connection state. Notices that go straight
+            // through center.post carry no sender, unlike those sent with reply.
+            reply(WM::DEVICE_FIND);
+            reply(WM::INIT_WORK_THREAD);
+            center.post(MN::PIN_STATUS_UPDATE, { { MN::PIN_STATUS, 1 } });
+            reply(WM::SYSTEM_GET_EQUIPMENT_INFO,
+                  QVariant::fromValue(BLEquipmentInfo { "Rorudidir", "RD-3G", "11.608.13.02.00", "356938035643809",
+                                                        "262011234567890", {}, {} }));
+            center.post(MN::NETWORK_INFO_UPDATE, { { MN::RSSI, modem.rssi },
+                                                   { MN::OPERATOR, QStringLiteral("Telmora") },
+                                                   { MN::SPNNAME, QStringLiteral("Telmora Mobile") },
+                                                   { MN::DISPLAYMASK, 3 },
+                                                   { MN::BEARER, 4 },
+                                                   { MN::ROAMSTATE, modem.roaming ? 1 : 0 },
+                                                   { MN::SELMODE, 0 } });
+            if (modem.connected)
+                center.post(QStringLiteral("CONNECT_STATE"), { { QStringLiteral("KEY_VALUE_OBJECT"), 2 } });
+            if (modem.unreadMessages > 0)
+                center.post(QStringLiteral("SMS_UNREAD_COUNT_CHANGED"),
+                            { { WM::VALUE_OBJECT, modem.unreadMessages } });
+        }
         // Time is moved by hand rather than waited for, so the picture doesn't depend on how fast
         // the machine runs. The step comes after the status notices, so that they are already in
-        // place when the clock moves.
-        clock.advance(2000);
+        // place when the clock moves. It is needed without a modem too, since the controller's
+        // launch step waits on this clock.
+        clock.advance(kStartUpMs);
         // The report repeats the revision, serial number and IMSI of the equipment reply above, so
         // the pages agree with each other. The operator fits too: 26201 is the first five digits
         // of 262011234567890. Change these values together.
@@ -104,14 +131,16 @@
         diag.nPinState = 1;
         diag.nMode = 0;
         diag.nAcT = 2;
-        diag.nRssi = 4;
+        diag.nRssi = modem.rssi;
         diag.nNormalRegState = 4;
         diag.nGprsRegState = 4;
         diag.nPsAttachState = 1;
-        reply(WM::SYSTEM_GET_DIAG_INFO, QVariant::fromValue(diag));
+        if (modem.found)
+            reply(WM::SYSTEM_GET_DIAG_INFO, QVariant::fromValue(diag));
 
         // Runs once every reply has been posted and before the window is shown, so a page opened
-        // here already has its data, and the grab sees the page in its final state.
+        // here already has whatever data the modem gives, and the grab sees the page in its final
+        // state.
         arrange(controller);
         QMainWindow* window = controller.mainWindow();
         window->setAttribute(Qt::WA_DontShowOnScreen);
@@ -138,7 +167,16 @@
 // function is called.
 GALLERY_SHOTS(main_window)
 {
-    // Three shots for each of two editions give six, with names such as main_window_ready_a and
+    // Plain values, so they can be set up this early.
+    ScriptedModem idle;
+    idle.roaming = false;
+    idle.connected = false;
+    idle.rssi = 1;
+    idle.unreadMessages = 0;
+    ScriptedModem missing;
+    missing.found = false;
+
+    // Five shots for each of two editions give ten, with names such as main_window_ready_a and
     // main_window_sound_b. The suffix keeps the file names distinct.
     for (Edition edition : { Edition::A, Edition::B }) {
         const QString suffix = edition == Edition::A ? QStringLiteral("_a") : QStringLiteral("_b");
@@ -148,6 +186,14 @@
         gallery.add("main_window_ready" + suffix,
                     "MainController (" + name + "): ready on a roaming modem, connected, two unread messages",
                     [edition] { return scriptedMainWindow(edition, [](MainController&) {}); });
+        // The modems are captured by value for the same reason as the edition.
+        gallery.add("main_window_idle" + suffix,
+                    "MainController (" + name
+                        + "): ready on the home network, weak signal, not connected, no unread messages",
+                    [edition, idle] { return scriptedMainWindow(edition, [](MainController&) {}, idle); });
+        gallery.add("main_window_searching" + suffix,
+                    "MainController (" + name + "): no modem found yet, still waiting for one",
+                    [edition, missing] { return scriptedMainWindow(edition, [](MainController&) {}, missing); });
         gallery.add("main_window_diagnostics" + suffix, "MainController (" + name + "): the diagnostics page",
                     [edition] {
                         return scriptedMainWindow(edition, [](MainController& controller) {
